`vtv texts` always goes through the texts of the whole page. A translator who works on a single item, or only on one sort of text such as toasts, has to search the long listing, and `--check` fails because of texts elsewhere. Please add `--item NAME` and `--part PART`, usable alone or together, so that the listing, the sum and `--check` are about the matching texts alone. With `--json`, the document should say what it was narrowed to. A combination that matches no text should be an error that names the parts there are, if any. Without these options the results stay as they are.

Translations builds its list straight from vtv::PageTexts(), with one entry for each text of the page, and Texts works on that whole list. There is no way to ask about less than the page. Each PageText already carries its places, and a TextPlace has a `where`, which is an item's name or a provider function, and a `part` such as "title", "help" or "toast". The information needed to narrow the list is therefore there, and only the option to use it is missing.

The gap matters most for `--check`. In Texts, isWhole starts as true and becomes false as soon as one translation is neither kTranslated nor kAsEnglish. Somebody who has finished the texts of one item still gets a failing check because of a missing text of another item. Filtering the printed output with another program does not help, because the exit code is still about the whole page.

I select the texts before they are translated, in a new function AskedFor that returns pointers into the PageTexts() list, and I pass the result to Translations. The alternative is a `continue` in the loop of Texts, beside the one that probably serves `--todo`. That would hide entries from the listing, but isWhole is updated at the top of that loop, and the sum is probably counted from the full vector as well. Both would then need the same condition. With a shorter vector, everything that is derived from it agrees without further code.

Both options have to match the same place. Suppose a text is the title of one item and the help of another. Asking for the first item together with `help` must not return it, because it is not a help text there. So AskedFor first skips the places that belong to another item, and compares the part only on the places that remain. A text that has several matching places still appears once, because the decision is collected in one bool for each text.

The item goes through RequireItem, which throws kNoSuch with the names that come close. It probably accepts a whole key as well as a name, since its parameter is called nameOrKey, whereas a place holds the name. For that reason I compare `where` with the `name` of the item that RequireItem returns, and not with what was typed. Places that are provider functions do not match any item, but `--part` alone still reaches them.

For `--part` I do not want a fixed list of allowed words in the option, because it would repeat what the page's data already says and could fall behind it. Instead AskedFor collects the parts that it meets on the places of the chosen item, or on all places when no item is given. If no text matches, it throws vtv::Error with kNoSuch and lists those parts in sorted order. This handles an unknown word and a known part that the item lacks in the same way. An item without any text gets a shorter message, since there is nothing to offer.

An empty match has to be an error and not an empty listing. With no translations, isWhole would stay true, so a misspelled part together with `--check` would pass although nothing was checked. In a build script that would be worse than having no option at all.

As an example, take a page with three texts: the title of voice-wake-up, its help, and a toast, where only the toast is missing in French. Today `vtv texts --language fr --check` sees three translations, isWhole becomes false on the toast, and the check fails; `--item` is not an option that the verb defines. With `--item voice-wake-up`, AskedFor returns two texts, both are translated, and isWhole stays true. With `--part toast` it returns one text, and the check fails as it should.

On the same page, `--item voice-wake-up --part choice` matches no text. The parts that were collected for the item are "help" and "title", so the message reads: The page has no "choice" of voice-wake-up; there are: help title. `--part choice` alone would offer "help title toast" instead, because then the places of every item and function count.

In Texts I call AskedFor before LanguageOf. LanguageOf probably opens the TV when no language is named, and TvDir makes a TV from the default model when none is named and there is none yet. A mistyped item should be refused before anything like that happens. The lookup needs no TV, so the order costs nothing. If both the item and the language are wrong, the user hears of the item first.

The JSON document gets "item" and "part" only when the options are given. "language" and "po" are always there and may be null, and doing the same here would be more uniform, but it would change the document for everyone who does not use the new options. "item" holds the item's name even when a key was typed, so that it can be compared with the places. The places of a listed text remain complete, because I pass the whole PageText on: a translator should know that a text also appears elsewhere. Warnings about the catalogue itself probably still cover the whole language, which seems right, as they are not about single texts.

A test should pin down that the output without the new options is unchanged, in text and in JSON. It should also cover an item by name and by key, a part alone, and both together on a text with several places, where only a match on the same place counts. Further cases are `--check` with a missing text inside and outside the selection, and the kNoSuch errors for an unknown item and for a part that the item lacks. The comment at isWhole and the one at the top speak of every text, so I adjust both, and the help says what the sum and `--check` refer to.

@@ -1,9 +1,10 @@
-// vtv texts: every text of the page, with where it is to be seen and what is still to be
-// translated.
+// vtv texts: every text of the page, or those of one item or part, with where it is to be seen and
+// what is still to be translated.
 #include "virtual-tv/texts.h"
 
 #include <iostream>
 #include <memory>
+#include <set>
 
 #include "host/core/po_file.h"
 #include "program/counted.h"
@@ -21,6 +22,9 @@
 struct TextsOptions {
     std::string language;
     std::string po;
+    // Where the texts are to be seen; empty: anywhere.
+    std::string item;
+    std::string part;
     bool toDo = false;
     bool check = false;
 };
@@ -65,10 +69,47 @@
     return *shown == english && !isEnglish ? State::kAsEnglish : State::kTranslated;
 }
 
-std::vector<Translation> Translations(const std::string& language, const std::string& po) {
+// The texts with a place that fits both --item and --part; all texts without these options. Throws
+// kNoSuch when there is none.
+std::vector<const vtv::PageText*> AskedFor(const TextsOptions& options) {
+    // The item may be given by its whole key, while a place has its name.
+    const std::string item = options.item.empty() ? "" : RequireItem(options.item).name;
+    std::vector<const vtv::PageText*> texts;
+    // What --part can name, for the item where one is given.
+    std::set<std::string> parts;
+    for (const vtv::PageText& text : vtv::PageTexts()) {
+        bool isAskedFor = item.empty() && options.part.empty();
+        for (const vtv::TextPlace& place : text.places) {
+            if (!item.empty() && item != place.where) {
+                continue;
+            }
+            parts.insert(place.part);
+            isAskedFor = isAskedFor || options.part.empty() || options.part == place.part;
+        }
+        if (isAskedFor) {
+            texts.push_back(&text);
+        }
+    }
+    // Nothing to look at is an error: --check would pass without having checked anything.
+    if (texts.empty()) {
+        const std::string whose = item.empty() ? "" : " of " + item;
+        std::string offered;
+        for (const std::string& part : parts) {
+            offered += " " + part;
+        }
+        throw vtv::Error(vtv::ErrorKind::kNoSuch,
+                         parts.empty() ? "The page has no text" + whose + "."
+                                       : "The page has no \"" + options.part + "\"" + whose +
+                                             "; there are:" + offered + ".");
+    }
+    return texts;
+}
+
+std::vector<Translation> Translations(const std::vector<const vtv::PageText*>& texts,
+                                      const std::string& language, const std::string& po) {
     std::vector<Translation> translations;
-    for (const vtv::PageText& text : vtv::PageTexts()) {
-        translations.push_back({&text, vtv::TextIn(kEnglish, text.id).value_or(text.id), {}, {}});
+    for (const vtv::PageText* text : texts) {
+        translations.push_back({text, vtv::TextIn(kEnglish, text->id).value_or(text->id), {}, {}});
     }
     std::optional<host::TriedPoFile> tried;
     if (!po.empty()) {
@@ -177,13 +218,22 @@
 }
 
 void Texts(Common& common, const TextsOptions& options) {
+    // First, so that a wrong name is refused before a TV is looked for.
+    const std::vector<const vtv::PageText*> texts = AskedFor(options);
     const std::string language = LanguageOf(common, options);
-    const std::vector<Translation> translations = Translations(language, options.po);
+    const std::vector<Translation> translations = Translations(texts, language, options.po);
     Json::Value json;
     json["language"] = options.po.empty() ? Json::Value(language) : Json::Value();
     json["po"] = options.po.empty() ? Json::Value() : Json::Value(options.po);
+    // There only when given: they tell that these are not all texts of the page.
+    if (!options.item.empty()) {
+        json["item"] = RequireItem(options.item).name;
+    }
+    if (!options.part.empty()) {
+        json["part"] = options.part;
+    }
     json["texts"] = Json::Value(Json::arrayValue);
-    // True only while every text is translated or reads as in English.
+    // True only while every text that was asked for is translated or reads as in English.
     bool isWhole = true;
     for (const Translation& translation : translations) {
         isWhole = isWhole && (translation.state == State::kTranslated ||
@@ -218,10 +268,13 @@
         app, common, "texts", "List the page's texts, where each appears, and their translation",
         "  vtv texts                            in the TV's language\n"
         "  vtv texts --language fr --todo       what is left to translate\n"
+        "  vtv texts --item voice-wake-up       the texts of one item\n"
+        "  vtv texts --part toast --check       whether all toasts are translated\n"
         "  vtv texts --po fr.po --check         a translation that is not built yet\n\n"
         "A text is marked that is missing, reads as in English, or has other placeholders than\n"
         "the English one. A .po file needs gettext's program msgfmt; how the page looks with it\n"
-        "shows vtv show --po FILE.",
+        "shows vtv show --po FILE.\n\n"
+        "With --item or --part, the sum and --check are about the texts that fit, no others.",
         kTv | kJson);
     // --language and --po each exclude --tv, and exclude each other.
     CLI::Option* tv = verb->get_option("--tv");
@@ -234,6 +287,12 @@
         ->type_name("FILE")
         ->excludes(tv)
         ->excludes(language);
+    verb->add_option("--item", options->item, "Only the texts of an item, by its name or key")
+        ->type_name("NAME");
+    verb->add_option("--part", options->part,
+                     "Only the texts that are such a part, as title, help, choice or toast; with "
+                     "--item, of that item")
+        ->type_name("PART");
     verb->add_flag("--todo", options->toDo, "Only those that are marked");
     verb->add_flag("--check", options->check,
                    "End with 1 when a text is missing or has other placeholders");
